The tests exercise file dialogs much less than folder dialogs. The recording chooser notes only how many filter patterns it receives, so wrong patterns in the right number go unnoticed. The check that the chooser attaches to the editor, keeps it shown and reports a missing program requests only a folder. Extend the tests so that file requests are checked through the free dialog functions, the command lines and the spawned programs, including multiple selection, cancelling, attachment under both zenity and kdialog, and an unknown editor window. Keep the existing folder checks, and leave program behaviour unchanged.

File dialogs carry more information than folder dialogs: a filter name, a list of patterns, a start path and a flag for multiple selection, in addition to the title. Every one of these has to survive the trip from openFileDialog to the chooser program. The present tests check folders more closely at the points where mistakes are easiest to make, so I want file requests to get the same attention in each layer.

The first weakness is in FakeChooser. Its chooseFile records patterns.size(), and its comment says openly that the contents are not seen. With the patterns "*.wav" and "*.aif", start "/start" and single selection, the record is "file Open Audio 2 /start single". Had the helper passed on "*.ogg" and "*.mp3" instead, the record would be exactly the same string and the check would still pass.

I record the patterns themselves, in brackets and with a semicolon after each one. The first request then gives "file Open Audio [*.wav;*.aif;] /start single", while the wrong pair would give "[*.ogg;*.mp3;]" and fail. The semicolon shows where a pattern ends, so two patterns cannot be mistaken for a single one that contains a space. Storing the arguments in a separate struct would also work, but the fake already describes each call as one string, and keeping that form leaves the folder record alone.

With that record in place, the file dialog test can cover multiple selection properly. An answer of "/a.wav\n/b.wav" should come back unchanged, because the header promises several files joined by newlines. The cancel that follows passes no patterns and no start path, so its record is "file Open Audio []  multi", with two spaces where the empty start path sits. That looks odd but is exact, and it shows that the empty values and the multiple flag reach the chooser too.

In the command table, the attached entries cover a zenity folder and a kdialog file. The opposite pairs are missing, so I add a zenity file with window 77 and a kdialog folder with the same window. The two programs spell the option differently: zenity takes "--attach=77" as one argument, and kdialog takes "--attach" and "77" as two. I also add a kdialog request that starts at an existing file. It should pass that path in the place where an empty start becomes ".", followed by the filter.

I am deliberately leaving one combination out of the table: a zenity request with both patterns and multiple selection. The existing entries show the filter after the filename, and the multiple options after the filename, but not how the filter and the multiple options are ordered relative to each other. An exact vector for that case would rest on a guess, and a test must follow from what is known.

None of these checks follows a file request from the free function down to a real process. The header says that a null chooser restores the default, which runs programs, so a test on the Dialogs fixture can clear the fake and put a kdialog script on PATH. A script that prints two paths must yield "/one.wav\n/two.wav", one that exits with status 1 must yield an empty string, and so must a PATH with no program on it. An empty fake->calls confirms that the recording chooser took no part.

For the spawned kdialog, the existing step sends the folder title "a; rm -rf $HOME" and gets it back verbatim, which shows that no shell interprets it. A file request has further arguments that contain spaces and stars, so I have the script echo its title, start and filter with '|' between them. The title "a; b $HOME" with the filter name "My Audio" should give "a; b $HOME|.|My Audio (*.wav *.aif)". A shell in between would expand $HOME and split the words.

The same script settles another point. Only zenity separates its answers with '|', so that character must stay as it is in kdialog output. A preceding step makes this explicit for multiple selection: kdialog prints a file named "/one|a" and then "/two", and the result must be "/one|a\n/two". I place the echo script last, because the zenity cancel check explains in its comment that kdialog's echo would otherwise be the result, and that explanation should remain true.

The cancel rule also deserves sharper checks. According to the header, only exit status 0 together with output counts as a choice. So I test a zenity that succeeds silently, and one that prints "/one" but exits with 1. Both must give nullopt, and noDialogShown must be false in both cases because a program did run. The order of the two scripts matters: the runProgram check that follows expects exit status 1, so the failing script has to be the one left in place.

The owner test is where the gap is widest. Its loop calls chooser.chooseFolder("Choose") for each case and compares the arguments with a folder command line, so nothing there shows that a file request attaches, keeps the editor shown or reports a missing program. I describe a folder request and a file request in a small table and run both against each script. For the file, the expected arguments contain the path of a real take.wav and the text "--file-filter=Audio | *.wav *.aif".

I keep the cases as the outer loop and put the requests inside it. The scripts are then set up once per case, and the chooser goes through answers, cancels and no program in the order it does now. That matters because the header defines noDialogShown only after a nullopt answer; starting again with an answering program after the missing one would depend on a reset that it does not promise. I also delete zenity.args before each request, since otherwise a file left by the folder request could hide a script that failed to write its own.

An owner may also answer 0 when it does not know its window. RecordingOwner has a fixed id today, so I turn that id into a member which still starts at 4194313. A kdialog script that prints its arguments then shows "--attach 4194313 --title Open --getopenfilename . Audio (*.wav)" for the known window, and the same text without the first two words for 0. In both runs the owner must still be called while the script sleeps, because showing the editor again does not depend on knowing the host's window.

The work stays inside the tests and needs only the functional header for the request table. The new scripts use shell built-ins, plus /bin/sleep by its full path as the answering script already does, so the narrowed PATH does not get in their way. The price is a few more sleeps of 0.2 seconds, which I accept because the owner's callback can only be observed while a program is running. I check only that it is called at all, since an exact count would depend on how busy the machine is.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace hqz::utils {
 namespace {
@@ -38,11 +39,14 @@
                                           const std::vector<std::string>& patterns, const std::string& initialPath,
                                           bool allowMultiple) override
     {
-        // Only the number of patterns is recorded, so a test sees that the filter list was passed
-        // on but not its contents; two patterns with start /start and no multiple selection give
-        // "file Open Audio 2 /start single".
-        calls.push_back("file " + title + " " + filterName + " " + std::to_string(patterns.size()) + " " +
-                        initialPath + " " + (allowMultiple ? "multi" : "single"));
+        // The patterns are recorded in brackets with a semicolon after each, so a test sees their
+        // text, their order and where each one ends; two patterns with start /start and no
+        // multiple selection give "file Open Audio [*.wav;*.aif;] /start single".
+        std::string patternList;
+        for (const auto& pattern : patterns)
+            patternList += pattern + ";";
+        calls.push_back("file " + title + " " + filterName + " [" + patternList + "] " + initialPath + " " +
+                        (allowMultiple ? "multi" : "single"));
         return answer;
     }
 };
@@ -78,11 +82,16 @@
 {
     fake->answer = "/a.wav";
     EXPECT_EQ(openFileDialog("Open", "Audio", {"*.wav", "*.aif"}, "/start", false), "/a.wav");
-    EXPECT_EQ(fake->calls.back(), "file Open Audio 2 /start single");
+    EXPECT_EQ(fake->calls.back(), "file Open Audio [*.wav;*.aif;] /start single");
+    // Several chosen files are one string with a newline between the paths, returned unchanged.
+    fake->answer = "/a.wav\n/b.wav";
+    EXPECT_EQ(openFileDialog("Open", "Audio", {"*.wav"}, "/start", true), "/a.wav\n/b.wav");
+    EXPECT_EQ(fake->calls.back(), "file Open Audio [*.wav;] /start multi");
     // Unlike the folder dialog, the file dialog has no default, so a cancel gives an empty string
     // even when multiple selection is asked for.
     fake->answer = std::nullopt;
     EXPECT_EQ(openFileDialog("Open", "Audio", {}, "", true), "");
+    EXPECT_EQ(fake->calls.back(), "file Open Audio []  multi");
 }
 
 TEST(ChooserCommands, ArgumentsPerProgram)
@@ -109,6 +118,8 @@
         {"zenity existing file", fileChooserCommand(ChooserProgram::Zenity, "T", "Audio", patterns, temp / "take.wav", false),
          {"zenity", "--file-selection", "--title=T", "--filename=" + (temp / "take.wav"), "--file-filter=Audio | *.wav *.aif"},
          '|'},
+        {"kdialog existing file", fileChooserCommand(ChooserProgram::Kdialog, "T", "Audio", patterns, temp / "take.wav", false),
+         {"kdialog", "--title", "T", "--getopenfilename", temp / "take.wav", "Audio (*.wav *.aif)"}, '\n'},
         {"zenity folder start, multiple", fileChooserCommand(ChooserProgram::Zenity, "T", "Audio", {}, temp.path(), true),
          {"zenity", "--file-selection", "--title=T", "--filename=" + temp.path() + "/", "--multiple", "--separator=|"},
          '|'},
@@ -120,11 +131,37 @@
          {"zenity", "--attach=4194313", "--file-selection", "--directory", "--title=Pick"}, '\n'},
         {"kdialog file attached", fileChooserCommand(ChooserProgram::Kdialog, "T", "Audio", {}, "", false, 77),
          {"kdialog", "--attach", "77", "--title", "T", "--getopenfilename", "."}, '\n'},
+        {"zenity file attached", fileChooserCommand(ChooserProgram::Zenity, "T", "Audio", patterns, temp / "take.wav", false, 77),
+         {"zenity", "--attach=77", "--file-selection", "--title=T", "--filename=" + (temp / "take.wav"),
+          "--file-filter=Audio | *.wav *.aif"}, '|'},
+        {"kdialog folder attached", folderChooserCommand(ChooserProgram::Kdialog, "Pick", 77),
+         {"kdialog", "--attach", "77", "--title", "Pick", "--getexistingdirectory"}, '\n'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.command.arguments, c.expected) << c.name;
         EXPECT_EQ(c.command.outputSeparator, c.separator) << c.name;
     }
+}
+
+// A file request through all layers: null replaces the recording chooser with the default one, which
+// runs the stand-in program on PATH.
+TEST_F(Dialogs, FileDialogRunsProgramsWithTheDefaultChooser)
+{
+    TempFolder temp;
+    ScopedEnvironment env;
+    env.set("PATH", temp.path());
+    setFileChooser(nullptr);
+
+    TempFolder::writeFile(temp / "kdialog", "#!/bin/sh\nprintf '/one.wav\\n/two.wav\\n'\n", true);
+    EXPECT_EQ(openFileDialog("Open", "Audio", {"*.wav"}, "", true), "/one.wav\n/two.wav");
+
+    // A cancel and a missing program both give an empty string.
+    TempFolder::writeFile(temp / "kdialog", "#!/bin/sh\nexit 1\n", true);
+    EXPECT_EQ(openFileDialog("Open", "Audio", {"*.wav"}, "", true), "");
+    std::filesystem::remove(temp / "kdialog");
+    EXPECT_EQ(openFileDialog("Open", "Audio", {"*.wav"}, "", true), "");
+
+    EXPECT_TRUE(fake->calls.empty());
 }
 
 // The spawning chooser against stand-in programs on PATH: arguments reach them without a shell, their
@@ -147,6 +184,16 @@
     TempFolder::writeFile(temp / "kdialog", shell + "echo \"/from kdialog $2\"\n", true);
     EXPECT_EQ(chooser.chooseFolder("a; rm -rf $HOME"), "/from kdialog a; rm -rf $HOME");
 
+    // kdialog already puts each file on its own line, so a '|' in its output belongs to a file name.
+    TempFolder::writeFile(temp / "kdialog", shell + "printf '/one|a\\n/two\\n'\n", true);
+    EXPECT_EQ(chooser.chooseFile("t", "f", {}, "", true), "/one|a\n/two");
+
+    // For a file chooser the second, fourth and fifth arguments are the title, the start path and
+    // the filter; each arrives whole, with its spaces, stars and $HOME untouched.
+    TempFolder::writeFile(temp / "kdialog", shell + "echo \"$2|$4|$5\"\n", true);
+    EXPECT_EQ(chooser.chooseFile("a; b $HOME", "My Audio", {"*.wav", "*.aif"}, "", false),
+              "a; b $HOME|.|My Audio (*.wav *.aif)");
+
     // Once zenity exists it is used instead of kdialog. Its '|'-separated output for a multiple
     // file choice comes back with newlines between the paths and without the trailing newline.
     TempFolder::writeFile(temp / "zenity", shell + "printf '/one|/two\\n'\n", true);
@@ -156,6 +203,15 @@
     // it still exists, since its echo would otherwise be the result.
     TempFolder::writeFile(temp / "zenity", shell + "exit 1\n", true);
     EXPECT_EQ(chooser.chooseFolder("x"), std::nullopt);
+
+    // For a file too, only success with output is a choice: success without output and output from
+    // a failing program are both cancels, not a missing program. The failing script comes last
+    // because runProgram below needs it.
+    for (const char* script : {"exit 0\n", "echo /one\nexit 1\n"}) {
+        TempFolder::writeFile(temp / "zenity", shell + script, true);
+        EXPECT_EQ(chooser.chooseFile("t", "f", {}, "", false), std::nullopt) << script;
+        EXPECT_FALSE(chooser.noDialogShown()) << script;
+    }
 
     // runProgram reports a program that ran and failed as a result carrying its exit status; only
     // a program that cannot be started gives nullopt.
@@ -167,15 +223,41 @@
 
 // The editor that opens a dialog: its window, and how often it was asked to show itself while waiting.
 struct RecordingOwner : ChooserOwner {
-    // A fixed window id, so the test can find it again in the --attach argument the chooser
-    // passes.
-    unsigned long chooserParentWindow() override { return 4194313; }
+    // The window id a test finds again in the --attach argument the chooser passes; a test sets it
+    // to 0 for an owner that does not know its window.
+    unsigned long window = 4194313;
+    unsigned long chooserParentWindow() override { return window; }
     // Counted so the test can see the chooser calls back while it waits for the program.
     void whileChooserOpen() override { ++calls; }
     int calls = 0;
 };
 
-// Stand-in programs on PATH: one answering a folder (slowly, as a person does), one cancelling, none.
+// A kdialog that answers with its own arguments: the window id is passed when the owner knows it, and
+// the owner is called while the dialog is open in either case.
+TEST(SpawnedFileChooser, AttachesKdialogFileDialogOnlyToAKnownWindow)
+{
+    TempFolder temp;
+    ScopedEnvironment env;
+    env.set("PATH", temp.path());
+    TempFolder::writeFile(temp / "kdialog", "#!/bin/sh\n/bin/sleep 0.2\nprintf '%s\\n' \"$*\"\n", true);
+    RecordingOwner owner;
+    setChooserOwner(&owner);
+    SpawnedFileChooser chooser;
+
+    EXPECT_EQ(chooser.chooseFile("Open", "Audio", {"*.wav"}, "", false),
+              "--attach 4194313 --title Open --getopenfilename . Audio (*.wav)");
+    EXPECT_GT(owner.calls, 0);
+
+    owner.window = 0;
+    owner.calls = 0;
+    EXPECT_EQ(chooser.chooseFile("Open", "Audio", {"*.wav"}, "", false),
+              "--title Open --getopenfilename . Audio (*.wav)");
+    EXPECT_GT(owner.calls, 0);
+    forgetChooserOwner(&owner);
+}
+
+// Stand-in programs on PATH: one answering a path (slowly, as a person does), one cancelling, none. Each
+// is asked for a folder and for a file.
 TEST(SpawnedFileChooser, AttachesToTheEditorKeepsItShownAndTellsWhenNoProgramExists)
 {
     TempFolder temp;
@@ -185,6 +267,21 @@
     // The owner stays registered for the whole loop; forgetChooserOwner at the end leaves
     // getChooserOwner null.
     setChooserOwner(&owner);
+    TempFolder::writeFile(temp / "take.wav", "x");
+    struct Request {
+        const char* name;
+        std::function<std::optional<std::string>(SpawnedFileChooser&)> choose;
+        std::string arguments; // what zenity receives after --attach, joined by spaces
+    };
+    const Request requests[] = {
+        {"folder", [](SpawnedFileChooser& chooser) { return chooser.chooseFolder("Choose"); },
+         "--file-selection --directory --title=Choose"},
+        {"file",
+         [&temp](SpawnedFileChooser& chooser) {
+             return chooser.chooseFile("Choose", "Audio", {"*.wav", "*.aif"}, temp / "take.wav", false);
+         },
+         "--file-selection --title=Choose --filename=" + (temp / "take.wav") + " --file-filter=Audio | *.wav *.aif"},
+    };
     SpawnedFileChooser chooser;
     struct Case {
         const char* name;
@@ -207,17 +304,22 @@
         std::filesystem::remove(temp / "zenity");
         if (c.zenity != nullptr)
             TempFolder::writeFile(temp / "zenity", std::string("#!/bin/sh\n") + c.zenity, true);
-        owner.calls = 0;
-        EXPECT_EQ(chooser.chooseFolder("Choose"), c.choice);
-        // noDialogShown tells a cancel, where a program ran and exited non-zero, apart from having
-        // no program at all, though both return nullopt.
-        EXPECT_EQ(chooser.noDialogShown(), c.noDialog);
-        if (c.choice) {
-            EXPECT_GT(owner.calls, 0) << "the editor is shown again while the dialog is open";
-            std::ifstream args(temp / "zenity.args");
-            std::string line;
-            std::getline(args, line);
-            EXPECT_EQ(line, "--attach=4194313 --file-selection --directory --title=Choose");
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            // Removed so that the arguments read below are the ones of this request.
+            std::filesystem::remove(temp / "zenity.args");
+            owner.calls = 0;
+            EXPECT_EQ(request.choose(chooser), c.choice);
+            // noDialogShown tells a cancel, where a program ran and exited non-zero, apart from
+            // having no program at all, though both return nullopt.
+            EXPECT_EQ(chooser.noDialogShown(), c.noDialog);
+            if (c.choice) {
+                EXPECT_GT(owner.calls, 0) << "the editor is shown again while the dialog is open";
+                std::ifstream args(temp / "zenity.args");
+                std::string line;
+                std::getline(args, line);
+                EXPECT_EQ(line, "--attach=4194313 " + request.arguments);
+            }
         }
     }
     forgetChooserOwner(&owner);
